A link that prepares a setup gives its volume, diameter and length as bare numbers: litres for "V", and millimetres for "d" and "L". A teacher who writes `L=20 cm` or `V=5 dl` has the whole link refused, although the meaning is plain. Let these three values carry a unit after the number: l, dl, cl or ml for the volume (the litre also as a capital L), and mm, cm, dm or m for the two lengths. The dialog's fields should then hold the converted number. Bare numbers keep working, and a value with any other unit is still refused.

ConfirmLink hands the link's parameters directly to indata_.FromLink and then confirms the resulting entries as if they had been typed in the dialog. Nothing on that path looks at a unit. According to its declaration, LinkNumberText keeps a text that is no number with either separator as it is, so that the dialog can refuse it. FromLink probably relies on exactly that function, and a value such as "20 cm" therefore reaches the input check unchanged and is refused.

The need comes from who writes these links. They are prepared by hand, often from a worksheet that states a tube length in centimetres or a volume in decilitres. The fields want litres and millimetres, and nothing in a link reminds the author of that. Forgetting to convert is an easy mistake, and writing the unit beside the number is the natural way to avoid it. At present that careful spelling is the one that fails.

I want the conversion to happen before FromLink sees the parameters. ConfirmLink then passes on a converted copy of the list, and everything after that point works on ordinary number texts. The check, the refusal and the closing of the dialog after a refusal need no knowledge of units, and the fields end up holding a plain number that the user can go on editing.

One alternative is to teach the number parser about units. ParseNumber has a precise contract, and the outputs, the series dialog and the link all depend on number texts that mean exactly one thing. Which units make sense also depends on the parameter: "m" is reasonable for a length and meaningless for a volume. The parser does not know which field it is reading for, whereas the link's parameter carries that name.

Another alternative is to accept units in the dialog's fields as well. I leave that out, because the fields should show the number that is applied, and a field that keeps "20 cm" would raise the question of what a cancel restores. Only ConfirmLink calls the conversion, so what a user types takes the same path as before.

The units sit in two small tables near the top of the file, each entry pairing a unit's name with a factor to the field's own unit. For the volume, the litre has factor 1, and the decilitre, centilitre and millilitre have 0.1, 0.01 and 0.001. Each of the four is listed twice, with a small and a capital letter for the litre, since both spellings are in common use. For "d" and "L" the table holds mm, cm, dm and m with the factors 1, 10, 100 and 1000. Any other parameter name, "gas" included, gets an empty table.

The number has to be separated from the unit with some care. Testing whether the text ends in a known unit would go wrong for "10 mm", because "mm" also ends in "m". I split after the last digit, full stop or comma instead. Everything up to there is the number, everything after it is the unit, and both are trimmed. An exponent stays whole under this rule: in "1E3 mm" the last digit is the 3, so the number is "1E3" and the unit is "mm".

The length value "20 cm" shows the difference. Under the present lines FromLink receives "20 cm" itself, and the link is refused as a whole. Under the new lines the value splits into "20" and "cm", the factor is 10, and FromLink receives "200". The dialog's length field then holds 200, which is the right number of millimetres.

For the volume, "3 dl" is the more instructive value. The product of 3 and 0.1 in double precision is 0.30000000000000004, which nobody wants to see in a field. DoubleText writes 15 significant digits, so the text that goes on is "0.3". The same rounding applies to a number written with more digits than that, but only when it carries a unit, and the loss is far below anything a tube or a flask can be measured to.

The decimal separator needs one decision. The link may use a comma or a point, and the user's regional separator may be either. I read the number through LinkNumberText with a point, parse it with a point, and write the result with a point too. Either spelling is accepted in a link, so FromLink can take the result as it takes any other link number and write it with the separator the fields use. The conversion itself needs no access to separator_.

When a value cannot be converted, its text is passed on exactly as the link gave it. That covers an unknown unit such as "20 in", a number that cannot be read, as in "tjugo cm", and a value with no unit at all, because the empty unit is in neither table. Bare numbers are therefore untouched by the conversion, and a refusal that quotes the text quotes what the teacher wrote, not something the program made of it.

Two numeric extremes need a guard. A number near the top of the double range can become infinite when it is multiplied by 1000, and a tiny one can become zero when it is multiplied by 0.001. Writing either result would replace the link's value with a different one, and a silent zero is the worse of the two. In both cases I keep the original text, so the link is refused. A number that is zero to begin with is converted normally, and "0 cm" is judged as the plain zero it is.

The rule that the first of a repeated name counts, which the declaration of ConfirmLink states, also has to survive. The conversion goes through the list in place, keeps every parameter in its position and changes only values, so the order that FromLink sees is the order in the link. ConfirmLink takes its list by const reference, and the helper works on its own copy, so the caller's vector is not changed.

Tests should confirm a link with "V" as "5 dl" and "L" as "20 cm" and check that the field texts hold one half, written with the program's separator, and 200. A second case should give "10 mm" and expect 10, which pins down that "mm" is not taken for "m". A third should give the volume in "cm" and expect a refusal that names the volume's control and leaves the confirmed input alone. I would add "1E3 mm" for the exponent and a link with bare numbers to show that these are applied as before.

@@ -2,13 +2,15 @@
  * Holds the simulation and carries out the main window's commands on it. Advance turns elapsed
  * time into ticks, and each Tick renews the texts, passing any census on to the history and the
  * narration. Confirmed input takes one path whether it comes from the dialog or a link:
- * CheckInput, then ApplyDerived, the form and the history. The flags in commands_ tell which
+ * CheckInput, then ApplyDerived, the form and the history. A link's measures may carry units;
+ * they are converted to the fields' own before that. The flags in commands_ tell which
  * actions and outputs apply, and Do is called to carry a command into them.
  */
 #include "vindeka/program/Program.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "vindeka/diagram/HalfLife.h"
@@ -20,6 +22,42 @@
 #include "vindeka/text/Texts.h"
 
 namespace vindeka {
+
+namespace {
+
+// A unit that a measure in a link may carry. A number in this unit times `factor` is the number in
+// the field's own unit: litres for the volume, millimetres for the diameter and the length.
+struct LinkUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The litre is written with a small or a capital letter.
+constexpr LinkUnit kVolumeUnits[] = {
+    {"l", 1},     {"L", 1},     {"dl", 0.1},   {"dL", 0.1},
+    {"cl", 0.01}, {"cL", 0.01}, {"ml", 0.001}, {"mL", 0.001},
+};
+
+constexpr LinkUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"dm", 100},
+    {"m", 1000},
+};
+
+// The units that a link's parameter of this name may carry; none for a parameter that is no
+// measure, such as the gas.
+std::span<const LinkUnit> UnitsOf(std::string_view parameter) {
+    if (parameter == "V") {
+        return kVolumeUnits;
+    }
+    if (parameter == "d" || parameter == "L") {
+        return kLengthUnits;
+    }
+    return {};
+}
+
+} // namespace
 
 // Rounds to single precision but stays a double: 0.1 becomes about 0.10000000149. A value outside
 // float's range is passed through as it is, since converting it to float would be undefined.
@@ -224,6 +262,52 @@
 
 namespace {
 
+// A link's measure taken apart, without the blanks around its two parts.
+struct LinkMeasure {
+    std::string_view number;
+    std::string_view unit; // empty: none given
+};
+
+// The number ends at the last digit or decimal separator, so the "E" of an exponent stays with it
+// and "mm" is never taken for "m".
+LinkMeasure SplitMeasure(std::string_view text) {
+    const auto last = text.find_last_of("0123456789.,");
+    const auto end = last == std::string_view::npos ? 0 : last + 1;
+    return {TrimmedText(text.substr(0, end)), TrimmedText(text.substr(end))};
+}
+
+// The parameter's value as a bare number in its field's own unit. A value without a unit, or one
+// that cannot be converted, is returned as the link gave it, so that a refusal quotes that text.
+std::string BareValue(const LinkParameter& parameter) {
+    const std::span<const LinkUnit> units = UnitsOf(parameter.name);
+    const LinkMeasure measure = SplitMeasure(parameter.value);
+    const auto unit = std::find_if(units.begin(), units.end(), [&measure](const LinkUnit& known) {
+        return known.name == measure.unit;
+    });
+    if (unit == units.end()) {
+        return parameter.value;
+    }
+    // A link may use either separator, so the point serves here whatever the user's own is.
+    const ParsedNumber number = ParseNumber(LinkNumberText(measure.number, "."), ".");
+    if (!number.ok()) {
+        return parameter.value;
+    }
+    const double converted = number.value * unit->factor;
+    // The conversion must not turn a number into infinity, nor a tiny one into zero.
+    if (!std::isfinite(converted) || (converted == 0 && number.value != 0)) {
+        return parameter.value;
+    }
+    return DoubleText(converted, ".");
+}
+
+// The same parameters in the same order, since of a name given twice the first counts.
+std::vector<LinkParameter> WithoutUnits(std::vector<LinkParameter> parameters) {
+    for (LinkParameter& parameter : parameters) {
+        parameter.value = BareValue(parameter);
+    }
+    return parameters;
+}
+
 // The refusal by the control its field is entered in.
 std::optional<EntryRefusal> AtControl(std::optional<InputRefusal> refusal) {
     if (!refusal) {
@@ -240,9 +324,10 @@
 }
 
 // nullopt covers two cases: the link named no input, or its input was taken. Only a refused link
-// gives a value.
+// gives a value. The volume, diameter and length may carry a unit ("5 dl", "20 cm"); the dialog's
+// fields then hold the number converted to litres or millimetres.
 std::optional<EntryRefusal> Program::ConfirmLink(const std::vector<LinkParameter>& parameters) {
-    const std::optional<IndataEntries> entries = indata_.FromLink(parameters);
+    const std::optional<IndataEntries> entries = indata_.FromLink(WithoutUnits(parameters));
     if (!entries) {
         return std::nullopt;
     }
